Several tests of `diff` on two folders repeat themselves. They spell out the whole argument list, with the operands `old` and `new`, for every output form. When a document is meant to be equal on both sides, they also type its text twice. A reader has to compare two long literals to learn that nothing differs, and a typo in one of them silently turns an unchanged document into a changed one. Make these tests state just the option under test and each unchanged text once. The command lines, stored files and expectations must stay exactly as they are.

The fixture has one way to run the tool and one way to store a pair of files. `run` takes a complete argument list, and `write` takes a text for `old` and a text for `new`. Both are right as primitives, but the tests mostly need something narrower. They compare the same two folders again with another option, or they need a document that is present on both sides and does not differ.

The repetition of the command is easiest to see in the test where both folders hold the same. It runs `diff` plainly, with `--stat` and with `--json`, and all three argument lists carry `"diff"`, `"old"` and `"new"`. The only information in each call is the option, and it sits in the middle of the list. The test about a document that only one folder has follows the same pattern, with three runs that differ in the output form alone.

The repetition of the text is the more harmful part. In the test about included files, `one.bkd` is written with `"#include \"lib/part.bkd\"\na 1\n"` twice on one line, and `two.bkd` with an even longer literal twice. The point of these files is that they do not change, so that the only difference comes from the included file. A reader can confirm that only by comparing two escaped strings character by character. If someone later changes one of the strings and forgets the other, the includer itself differs and the test no longer sets up what it means to.

I therefore want two small helpers in the fixture, next to `write`. `write_unchanged` takes a name and one text and passes that text to `write` for both sides. `diff_folders` takes the options, puts `"diff"` before them and `"old"` and `"new"` after them, and hands the result to `run`. Both are built on the existing members, so the folder layout and the way of starting the tool stay defined in one place.

I considered giving `write` a default for its third parameter, so that a missing text means the same text. That hides the intent again, because `write("b.bkd", "x 1\n")` could just as well be read as a file for one folder. A separate name says what the test relies on. I also considered a helper that runs all three output forms and checks them together, but the tests look at different fields: one compares the output, another compares exit codes. Such a helper would need parameters for every combination and would make a failure harder to place.

The options are a vector that is empty by default, because one option can need two words. For `diff_folders({"--ext", "lamp"})` the helper builds `diff --ext lamp old new`, which is exactly the list that the test passes to `run` today. For `diff_folders()` it builds `diff old new`. Options come before the operands in the present calls, and I keep that order, since the tests should not start to exercise a different argument order by accident.

The same check works for the files. Today `write("b.bkd", "x 1\n", "x 1\n")` stores `x 1` and a line end in `old/b.bkd` and in `new/b.bkd`. `write_unchanged("b.bkd", "x 1\n")` reaches the same `write` with the same two values, so the two files hold the same bytes as before. The summary in that test still counts two documents compared, because `a.bkd` and `b.bkd` are still both present in the two folders.

There is one C++ detail to watch. Some tests keep the result in a local variable called `diff`. If the helper had that name too, `const BkdocRun diff = diff();` would refer to the new variable in its own initializer and would not compile. The name `diff_folders` avoids this and lets the locals keep their names. The parameter of the helper is taken by value, so it can be extended in place without another vector.

I do not want to push every run through the helper. Where the spelling or the order of the operands is itself what a test fixes, the complete list given to `run` is clearer, and `run` stays available for that. The same holds for `write`: a document that changes, such as `lib/part.bkd` going from `rough 1` to `rough 2`, should keep showing both texts side by side. After this, the choice between `write` and `write_unchanged` already tells the reader which documents matter.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that each expectation is kept word for word, including the exit codes and the beginnings and ends of the JSON output, and that the number of runs stays the same. The existing assertions then guard the helpers as well: if `diff_folders` dropped an option, the `--stat` summary or the JSON text would no longer match. If `write_unchanged` stored different texts, the includers would show up as extra differences.

@@ -22,6 +22,17 @@
     void write(const std::string& name, std::string_view before, std::string_view after) {
         folder_.write("old/" + name, before);
         folder_.write("new/" + name, after);
+    }
+    // Puts a file with the same text into both folders.
+    void write_unchanged(const std::string& name, std::string_view text) {
+        write(name, text, text);
+    }
+    // Runs diff on old and new, with the options before the two operands.
+    BkdocRun diff_folders(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "diff");
+        options.push_back("old");
+        options.push_back("new");
+        return run(options);
     }
 
     ScratchFolder folder_;
@@ -52,11 +63,11 @@
     // The equals sign, writing 1.0 again and a comment make no difference, so every output form
     // reports the folders as the same.
     write("a.bkd", "power 1.0\n", "power = 1.0 // watt\n");
-    const BkdocRun diff = run({"diff", "old", "new"});
+    const BkdocRun diff = diff_folders();
     EXPECT_EQ(diff.out, "");
     EXPECT_EQ(diff.code, 0);
-    EXPECT_EQ(run({"diff", "--stat", "old", "new"}).out, "0 differences\n1 document compared\n");
-    EXPECT_EQ(run({"diff", "--json", "old", "new"}).out,
+    EXPECT_EQ(diff_folders({"--stat"}).out, "0 differences\n1 document compared\n");
+    EXPECT_EQ(diff_folders({"--json"}).out,
               "{\n  \"same\": true,\n  \"differences\": [],\n  \"only_in_a\": [],\n  \"only_in_b\": []\n}\n");
 }
 
@@ -64,14 +75,14 @@
     // Changing power and removing last are two differences. The change is told at new/a.bkd, and
     // the removal at old/a.bkd, where the removed line still exists.
     write("a.bkd", "power 1\nlast 1\n", "power 2\n");
-    write("b.bkd", "x 1\n", "x 1\n");
+    write_unchanged("b.bkd", "x 1\n");
     folder_.write("old/c.bkd", "x 1\n");
-    const BkdocRun stat = run({"diff", "--stat", "old", "new"});
+    const BkdocRun stat = diff_folders({"--stat"});
     // Lines per file come first, then totals: a and b were compared, and c is only in old.
     EXPECT_EQ(stat.out, "only in old: c.bkd\nnew/a.bkd: 1 changed\nold/a.bkd: 1 removed\n2 differences\n"
                         "2 documents compared, 1 only in old\n");
     EXPECT_EQ(stat.code, 1);
-    const BkdocRun json = run({"diff", "--json", "old", "new"});
+    const BkdocRun json = diff_folders({"--json"});
     EXPECT_TRUE(json.out.starts_with("{\n  \"same\": false,\n  \"differences\": [\n    {\n      \"kind\": "
                                      "\"value\",\n      \"file\": \"new/a.bkd\",\n"))
         << json.out;
@@ -81,13 +92,13 @@
 }
 
 TEST_F(bkdoc_folder_diff, a_document_that_only_one_folder_has_is_a_difference) {
-    write("a.bkd", "power 1\n", "power 1\n");
+    write_unchanged("a.bkd", "power 1\n");
     folder_.write("new/b.bkd", "x 1\n");
     // new/b.bkd alone makes the folders differ, so each output form exits 1 even though the list
     // of differences is empty.
-    EXPECT_EQ(run({"diff", "old", "new"}).code, 1);
-    EXPECT_EQ(run({"diff", "--stat", "old", "new"}).code, 1);
-    const BkdocRun json = run({"diff", "--json", "old", "new"});
+    EXPECT_EQ(diff_folders().code, 1);
+    EXPECT_EQ(diff_folders({"--stat"}).code, 1);
+    const BkdocRun json = diff_folders({"--json"});
     EXPECT_EQ(json.code, 1);
     EXPECT_TRUE(json.out.starts_with("{\n  \"same\": false,\n  \"differences\": [],\n")) << json.out;
 }
@@ -97,30 +108,29 @@
     // two.bkd, inside a group. Its change is told once, at the file itself, and not again for each
     // includer.
     write("lib/part.bkd", "rough 1\n", "rough 2\n");
-    write("one.bkd", "#include \"lib/part.bkd\"\na 1\n", "#include \"lib/part.bkd\"\na 1\n");
-    write("two.bkd", "g {\n#include \"lib/part.bkd\"\n}\n", "g {\n#include \"lib/part.bkd\"\n}\n");
-    EXPECT_EQ(run({"diff", "old", "new"}).out, "new/lib/part.bkd:1 rough 1 -> 2\n");
+    write_unchanged("one.bkd", "#include \"lib/part.bkd\"\na 1\n");
+    write_unchanged("two.bkd", "g {\n#include \"lib/part.bkd\"\n}\n");
+    EXPECT_EQ(diff_folders().out, "new/lib/part.bkd:1 rough 1 -> 2\n");
     // part.inc has no document extension, so only the includes reach it; its change is still told
     // once.
     write("lib/part.inc", "rough 3\n", "rough 4\n");
     for (const char* name : {"one.bkd", "two.bkd"}) {
-        write(name, "#include \"lib/part.inc\"\n", "#include \"lib/part.inc\"\n");
-    }
-    EXPECT_EQ(run({"diff", "old", "new"}).out,
-              "new/lib/part.bkd:1 rough 1 -> 2\nnew/lib/part.inc:1 rough 3 -> 4\n");
+        write_unchanged(name, "#include \"lib/part.inc\"\n");
+    }
+    EXPECT_EQ(diff_folders().out, "new/lib/part.bkd:1 rough 1 -> 2\nnew/lib/part.inc:1 rough 3 -> 4\n");
     // Without includes part.inc is not read, while part.bkd is still compared as a document of its
     // own.
-    EXPECT_EQ(run({"diff", "--no-includes", "old", "new"}).out, "new/lib/part.bkd:1 rough 1 -> 2\n");
+    EXPECT_EQ(diff_folders({"--no-includes"}).out, "new/lib/part.bkd:1 rough 1 -> 2\n");
 }
 
 TEST_F(bkdoc_folder_diff, takes_what_is_a_document_on_one_side_for_one_on_the_other) {
     // shot has no extension, and its old copy starts with a version line. The new copy has no such
     // line, yet it is compared with the old one as a document.
     write("shot", "#Brellwick_Serial_Version 1.2\nx 1\n", "x 2\n");
-    EXPECT_EQ(run({"diff", "old", "new"}).out, "new/shot:1 x 1 -> 2\n");
+    EXPECT_EQ(diff_folders().out, "new/shot:1 x 1 -> 2\n");
     write("a.lamp", "x 1\n", "x 3\n");
     // --ext lamp makes .lamp files documents to compare.
-    EXPECT_EQ(run({"diff", "--ext", "lamp", "old", "new"}).out, "new/a.lamp:1 x 1 -> 3\n");
+    EXPECT_EQ(diff_folders({"--ext", "lamp"}).out, "new/a.lamp:1 x 1 -> 3\n");
 }
 
 TEST_F(bkdoc_folder_diff, trouble_is_exit_2_and_the_rest_is_compared) {
@@ -159,8 +169,8 @@
     // error is told once, through a.bkd, with the line and a caret.
     write("lib/part.bkd", "p 1 @\n", "p 1\n");
     write("a.bkd", "#include \"lib/part.bkd\"\na 1\n", "#include \"lib/part.bkd\"\na 2\n");
-    write("b.bkd", "#include \"lib/part.bkd\"\n", "#include \"lib/part.bkd\"\n");
-    const BkdocRun diff = run({"diff", "old", "new"});
+    write_unchanged("b.bkd", "#include \"lib/part.bkd\"\n");
+    const BkdocRun diff = diff_folders();
     EXPECT_EQ(diff.err, "in file included from old/a.bkd:1:1:\nold/lib/part.bkd:1:5: error: unexpected '@' "
                         "[unexpected-word]\np 1 @\n    ^\n");
     EXPECT_EQ(diff.out, "new/a.bkd:2 a 1 -> 2\n");
